The start screen's title is meant to swell, settle back and do so again every 3 to 5 seconds, but the test proves little about the repeats. It stops at the first moment the title reports that it is playing again. A replay that never moves the model, never settles, or happens only once would still pass. The test should follow two replays and hold each to the same swell and return to rest as the first play, check the wait before each one, and confirm that the title does not grow while it waits.

The test follows the first play of the title closely. It takes a picture near the start, one at 0.4 seconds and one 0.6 seconds later, and it compares both the model's scale and the drawn width. The replay gets much less. A loop runs frames until `GetState()` gives `STATE_PLAY_ONCE`, records the time, and the test then checks only that this time lies between 3.0 and 5.2 seconds. After that it looks at the log count and ends.

That leaves a real gap, because the state is only a label on the animation. Suppose the title enters `STATE_PLAY_ONCE` at 4.0 seconds but its model stays at scale 1.0. Under the present lines `replayed` is 4.0, both bounds hold, and the test passes although nothing moves on the screen. With the new lines the test runs on for 0.4 seconds and expects a scale within 0.02 of 1.25. A scale of 1.0 misses that by 0.25, so the check fails and names the replay it belongs to.

The second gap is repetition. The screen is meant to replay at random intervals for as long as it is shown, and one replay cannot show that. If the delay is not armed again after the first replay, the present loop has already finished and sees nothing wrong. I therefore want two replays. The second is the first one whose wait begins from a replay instead of from the opening of the screen, so it is the smallest number that covers the re-arming.

The checks for a whole play already exist, so I move them into a helper, `ExpectSwellAndRest`, and call it for the opening play and for both replays. Copying the block twice would be the other way, but then three sets of tolerances could drift apart. The helper keeps the existing limits: the scale of 1.25 within 0.02, a width more than 40 pixels above the resting width, `STATE_FINISHED` with scale 1.0 afterwards, and a final width within `std::max(4, atRest / 50)`. For a resting width of 600 pixels, for example, the top must measure more than 640 and the settled title must be within 12 pixels of 600.

The helper takes the stem of the shot names as an argument. The opening play passes `exanim_title`, so its pictures keep the names `exanim_title_half` and `exanim_title_after`. The replays use stems of their own, so they do not overwrite those pictures, and their names still match the pattern in the comment at the top. The stem also goes into the failure messages, because otherwise a failure inside the helper would not say which of the three plays it came from.

The timing inside a replay needs some care. The opening play is measured one frame after its start, while a replay is measured from the frame in which the state is first seen. The two can therefore differ by a frame or so of animation. At the speed of 1.2 that the existing comment implies, 24 frames of 1/60 second give 0.48 of the one-second animation, very close to its top at 0.5. If the growth is roughly linear, the scale there is about 1.24, which is inside the tolerance. The end is no problem: the play lasts about 0.83 seconds and the second measurement comes a full second after the start.

The wait becomes a helper too, `ExpectRestUntilPlay`. The harness already offers `FramesUntil`, which runs a bounded number of frames until a condition holds, so I use it in place of the handwritten loop. The limit is 360 frames, which is 6 seconds at the harness's default frame time. That is longer than the longest delay allowed, so reaching the limit means that the replay did not come.

While waiting, the helper also keeps the largest scale it sees before the state changes and expects that value to be 1.0. The present test looks at the scale once after the play and ignores it from then on, so a title that drifts larger during the pause goes unnoticed. I leave the frame in which the replay begins out of this, because the model may already have been posed with the first step of the new swell by then.

The bounds on the first replay stay exactly 3.0 and 5.2, measured from the start screen. For the second I have to decide where the wait begins. The timer probably runs from the start of a play, but the test should not depend on that. I therefore measure the lower bound from the previous start and the upper bound from the moment the title is measured at rest again. Either way of counting satisfies both. The lower bound is 2.95 instead of 3.0 because the difference of two accumulated frame times can fall short by a frame.

Fatal assertions inside a helper only leave that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot run or a replay that never comes ends the test at once and does not produce a string of misleading width failures. The check that the resting width exceeds 200 pixels now comes before the first helper call, since every later width comparison relies on that width.

I do not compare the two waits with each other. They are random, and two equal draws would be legitimate, so demanding a difference would only add a rare false alarm. The cost of the change is a few hundred more frames on the fake clock, without any pacing wait. No program code has to change, because the test only asks for what the title is already meant to do.

@@ -1,8 +1,10 @@
 // Exported animations in the running program on the starter pack: the start screen's title
-// swells and settles back, stays drawn, and plays again after 3 to 5 seconds; scene 1's lantern
-// loops from the start while the other waits for its animation group, then plays once. The
-// shots are written to build/test-out/exanim_title_*.png and exanim_scene_1.png.
+// swells and settles back, stays drawn at rest, and does the same again every 3 to 5 seconds (two
+// replays are followed); scene 1's lantern loops from the start while the other waits for its
+// animation group, then plays once. The shots are written to build/test-out/exanim_title_*.png
+// and exanim_scene_1.png.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using moru_harness::CHarness;
+using moru_harness::FramesUntil;
 
 // How far the title's light gold (the logo's lettering has it too) reaches across the top rows,
 // in pixels of the last frame.
@@ -34,6 +37,35 @@
   return left < 0 ? 0 : right - left;
 }
 
+// One whole play of the title, called as it starts: swelled at its top, then finished and drawn
+// at rest a second after the call. The shots are `shots` with "_half" and "_after".
+void ExpectSwellAndRest(CHarness& harness, const CMaxAnim& title, const std::string& shots, int atRest) {
+  // The swell's top at half its second, 0.5 / 1.2 s in.
+  ASSERT_TRUE(harness.Run("0.4 shot " + shots + "_half\n")) << harness.Failure();
+  const int swelled = TitleWidth(harness);
+  EXPECT_NEAR(title.GetModel()->GetScaleX(), 1.25f, 0.02f) << shots;
+  EXPECT_GT(swelled, atRest + 40) << shots << ": swelled by a quarter";
+  ASSERT_TRUE(harness.Run("0.6 shot " + shots + "_after\n")) << harness.Failure();
+  const int after = TitleWidth(harness);
+  EXPECT_EQ(title.GetState(), CMaxAnim::STATE_FINISHED) << shots;
+  EXPECT_FLOAT_EQ(title.GetModel()->GetScaleX(), 1.0f) << shots;
+  // The resting width is taken a frame into the first swell (about 1.5 % larger): a wide title
+  // measures a few pixels more there than at rest.
+  EXPECT_NEAR(after, atRest, std::max(4, atRest / 50)) << shots << ": at rest again, still drawn";
+}
+
+// Runs frames until the title plays again, 6 seconds at most; it must not grow before that.
+void ExpectRestUntilPlay(CHarness& harness, const CMaxAnim& title) {
+  float largest = 1.0f;
+  const bool played = FramesUntil(harness, 360, [&]() {
+    if (title.GetState() == CMaxAnim::STATE_PLAY_ONCE) return true;
+    largest = std::max(largest, title.GetModel()->GetScaleX());
+    return false;
+  });
+  ASSERT_TRUE(played) << "no replay within 6 seconds\n" << harness.Failure();
+  EXPECT_FLOAT_EQ(largest, 1.0f) << "at rest between the plays";
+}
+
 TEST(ExportedAnimationTest, TheStartScreensTitleSwellsSettlesAndReplays) {
   CHarness harness("exanim_title");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -46,28 +78,23 @@
   ASSERT_TRUE(harness.Run("0 frames 1\n0 shot exanim_title_0\n")) << harness.Failure();
   const int atRest = TitleWidth(harness);
   EXPECT_EQ(title->GetState(), CMaxAnim::STATE_PLAY_ONCE);
-  // The swell's top at half its second, 0.5 / 1.2 s in.
-  ASSERT_TRUE(harness.Run("0.4 shot exanim_title_half\n")) << harness.Failure();
-  const int swelled = TitleWidth(harness);
-  EXPECT_NEAR(title->GetModel()->GetScaleX(), 1.25f, 0.02f);
-  ASSERT_TRUE(harness.Run("0.6 shot exanim_title_after\n")) << harness.Failure();
-  const int after = TitleWidth(harness);
-  EXPECT_EQ(title->GetState(), CMaxAnim::STATE_FINISHED);
-  EXPECT_FLOAT_EQ(title->GetModel()->GetScaleX(), 1.0f);
   EXPECT_GT(atRest, 200) << "the title is drawn";
-  EXPECT_GT(swelled, atRest + 40) << "swelled by a quarter";
-  // The first shot comes a frame into the swell (about 1.5 % larger): a wide title measures a
-  // few pixels more there than at rest.
-  EXPECT_NEAR(after, atRest, std::max(4, atRest / 50)) << "at rest again, still drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectSwellAndRest(harness, *title, "exanim_title", atRest));
 
   // Played again after its replay delay of 3 to 5 seconds.
-  double replayed = -1.0;
-  while (harness.Time() < 6.0 && replayed < 0.0) {
-    ASSERT_TRUE(harness.Frame());
-    if (title->GetState() == CMaxAnim::STATE_PLAY_ONCE) replayed = harness.Time();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestUntilPlay(harness, *title));
+  const double replayed = harness.Time();
   EXPECT_GE(replayed, 3.0);
   EXPECT_LE(replayed, 5.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwellAndRest(harness, *title, "exanim_title_replay_1", atRest));
+
+  // And once more after a delay of its own: at least 3 seconds from the last start (short of a
+  // frame or so), at most 5 from the last rest.
+  const double rested = harness.Time();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestUntilPlay(harness, *title));
+  EXPECT_GE(harness.Time() - replayed, 2.95);
+  EXPECT_LE(harness.Time() - rested, 5.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwellAndRest(harness, *title, "exanim_title_replay_2", atRest));
   EXPECT_EQ(harness.LogCount("MaxAnim"), 0) << harness.Log();
 }
 
